The shared choice lists for the GPRS period, on/off and modem protocol keep their labels and stored values in two separate arrays that match only by position. A choice added to one array and forgotten in the other still builds, and later labels can then stand for the wrong setting.

For these three lists, each label should be written together with its value. The build should fail when a choice lacks a label or a value, or repeats one from an earlier choice in its list. The labels, values and order that device tables get today must stay the same.

Three of the shared lists store something other than what they show, and each is written as two arrays. `kGprsPeriodLabels` holds six labels and `kGprsPeriodValues` holds six values, and the only link between "1 час" and "60" is that both are the fifth entry. `kOnOffLabels` and `kModemProtocolLabels` have the same arrangement with two entries each. `ChoiceList` takes the two arrays as independent spans, so the compiler never compares their lengths, let alone their order.

The GPRS list shows how this goes wrong. Suppose someone inserts "15 мин." after "10 мин." in the labels and forgets the value. Under the present lines this compiles with seven labels and six values. "15 мин." now sits opposite "30", "30 мин." opposite "60", "1 час" opposite "120", and "2 часа" has no value at all. `CParameterInfo::SetChoices` documents that a missing value becomes its label, so the last choice would probably be stored as the text "2 часа". The user picks half an hour and the parameter holds 60, with no error anywhere.

I want a choice to be one row, so I introduce a small `Choice` struct with a label and a value, and write the three lists as rows of it. The same mistake then looks like `{"15 мин."}`, a row with an empty value that stands out on reading and can be refused. The correct row `{"15 мин.", "15"}` goes in as a unit and cannot shift its neighbours.

The rest of the program knows `ChoiceList` as two spans, and that type is declared in a header used by the device tables, so its shape has to stay. `SplitChoices` therefore turns the rows into a `ChoiceColumns` object with one array of labels and one of values, and the exported lists point at those arrays. The columns have to live in named `constexpr` objects at namespace scope. If a list were built straight from the function's result, its spans would refer to a temporary that is already gone.

A smaller remedy would be a `static_assert` that both arrays of a list have the same size. It catches the forgotten entry, but two values swapped within an array still pass, and the reader still has to count positions to check a pair. A check at run time while parameters are added would come too late, since the lists are fixed when the plug-in is built. Making the splitting function `consteval` puts the check where the mistake is made. The code already relies on C++20 through `std::span`, so this needs no newer language version.

Since the function visits every row anyway, it also refuses rows that could not work as choices. `SelectChoice` takes the first label equal to the text, so a second row with the same label could never be selected. `FindChoiceOfValue` returns the first choice with the current value, so of two rows sharing a value the later one would never be found again. Each row is compared with the earlier ones, and a match reaches a `throw`, as does an empty label or value. In a `consteval` function, reaching a `throw` means the call is not a constant expression, so the result is a compile error and nothing is thrown at run time.

The lists built from `kTestPeriods`, `kSerialSpeeds` and `kDataBits` stay as they are. Their labels are their stored values, they pass an empty value span, and there is no second array to fall out of step. Writing "9600" twice in a row would only create a new chance for a typo.

For the current contents nothing changes for a device. `kGprsPeriodChoices` still gives "Нет" with "0" first and "2 часа" with "120" last, `kOnOffChoices` gives "0" and "1", and `kModemProtocolChoices` pairs "v32" with "7" and "v110" with "8". A test should pin every label and value of these three lists in order, because a slip made while pairing the old arrays by hand is the one real risk here. The refusals are compile errors, so an ordinary unit test cannot exercise them; temporarily repeating a value in one list is enough to confirm that the build stops.

@@ -6,6 +6,7 @@
  */
 #include "transmitter/devices/ParameterTable.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,25 +17,55 @@
     return {texts.begin(), texts.end()};
 }
 
-constexpr std::string_view kGprsPeriodLabels[] = {"Нет",     "5 мин.", "10 мин.",
-                                                  "30 мин.", "1 час",  "2 часа"};
-constexpr std::string_view kGprsPeriodValues[] = {"0", "5", "10", "30", "60", "120"};
-constexpr std::string_view kOnOffLabels[] = {"Выключен", "Включен"};
-constexpr std::string_view kOnOffValues[] = {"0", "1"};
+// One choice: the label that is shown and the value that is stored for it.
+struct Choice {
+    std::string_view label;
+    std::string_view value;
+};
+
+// The choices of one list as the two parallel columns that a ChoiceList refers to.
+template <size_t N>
+struct ChoiceColumns {
+    std::string_view labels[N];
+    std::string_view values[N];
+};
+
+// Splits rows into columns at compile time. A row that lacks its label or value, or repeats one
+// of an earlier row, reaches a throw and so does not compile.
+template <size_t N>
+consteval ChoiceColumns<N> SplitChoices(const Choice (&rows)[N]) {
+    ChoiceColumns<N> columns{};
+    for (size_t i = 0; i < N; ++i) {
+        if (rows[i].label.empty() || rows[i].value.empty()) {
+            throw "a choice needs a label and a value";
+        }
+        for (size_t j = 0; j < i; ++j) {
+            if (rows[i].label == rows[j].label || rows[i].value == rows[j].value) {
+                throw "a choice repeats the label or value of an earlier one";
+            }
+        }
+        columns.labels[i] = rows[i].label;
+        columns.values[i] = rows[i].value;
+    }
+    return columns;
+}
+
+constexpr auto kGprsPeriods = SplitChoices({{"Нет", "0"}, {"5 мин.", "5"}, {"10 мин.", "10"},
+                                            {"30 мин.", "30"}, {"1 час", "60"}, {"2 часа", "120"}});
+constexpr auto kOnOff = SplitChoices({{"Выключен", "0"}, {"Включен", "1"}});
 // Has no value list, so each label is also its stored value.
 constexpr std::string_view kTestPeriods[] = {"5",  "10", "15", "20", "25", "30",
                                              "35", "40", "45", "50", "55", "60"};
-constexpr std::string_view kModemProtocolLabels[] = {"v32", "v110"};
-constexpr std::string_view kModemProtocolValues[] = {"7", "8"};
+constexpr auto kModemProtocols = SplitChoices({{"v32", "7"}, {"v110", "8"}});
 constexpr std::string_view kSerialSpeeds[] = {"2400", "4800", "9600", "19200", "57600", "115200"};
 constexpr std::string_view kDataBits[] = {"5", "6", "7", "8"};
 
 }  // namespace
 
-const ChoiceList kGprsPeriodChoices{kGprsPeriodLabels, kGprsPeriodValues};
-const ChoiceList kOnOffChoices{kOnOffLabels, kOnOffValues};
+const ChoiceList kGprsPeriodChoices{kGprsPeriods.labels, kGprsPeriods.values};
+const ChoiceList kOnOffChoices{kOnOff.labels, kOnOff.values};
 const ChoiceList kTestPeriodChoices{kTestPeriods, {}};
-const ChoiceList kModemProtocolChoices{kModemProtocolLabels, kModemProtocolValues};
+const ChoiceList kModemProtocolChoices{kModemProtocols.labels, kModemProtocols.values};
 const ChoiceList kSerialSpeedChoices{kSerialSpeeds, {}};
 const ChoiceList kDataBitsChoices{kDataBits, {}};
 
